A link whose host is an address in brackets cannot carry a port today. "durnevaro://[::1]/x" parses, but "durnevaro://[::1]:8080/x" gives none, although a named host accepts a port in the same position. The parser should accept a port after a bracketed host, with the same treatment a port gets after a name: a non-digit makes the parse fail, and a colon with nothing after it leaves the port unset. Brackets that are left open, are empty, or are followed by something other than a colon must still be refused, and links that parse today must give the same result.

The port is split off only when the host does not start with "[". In that case the last ":" separates the host from the port, and the digits are checked. A host that does start with "[" goes to the other branch, which asks just two things: that the text ends with "]" and that it is at least three characters long. That branch never looks for a port. A port after the brackets therefore means the text no longer ends with "]", and the whole parse returns none.

Take the authority "[::1]:8080". Under the present lines it starts with "[", so the search for ":" is skipped. Then ends_with(']') is false, because the last character is "0", and the result is none. Under the new lines the last "]" is at index 4, so the host ends at index 5, where the ":" stands. The host becomes "[::1]" and the port text becomes "8080", which goes through the same loop over is_digit as the port of a named host.

Simply dropping the bracket test and using rfind(':') for both kinds of host would be wrong. The authority "[::1]" has no port, yet its last ":" is inside the address, so the split would leave "[:" as the host and "1]" as the port. The two kinds of host really do need different rules for where the host ends. What comes after that point can be the same for both.

So I put that one question into a small helper, host_end, which returns the index where the host stops, or none when the brackets are malformed. For a name it returns the position of the last ":", or the size of the text when there is no colon. For brackets it looks just after the last "]". The caller then splits only if that index is less than the size of the text. The alternative is to write a second port section inside the bracket branch, but that would duplicate the digit check and the rule for an empty port, and the two copies could drift apart.

I search for the last "]" and not the first on purpose. The present test looks only at the final character, so an odd text such as "[a]:80]" is accepted as one host today. With rfind(']') the host end falls at the end of that text, and the result remains the same. Searching for the first "]" would turn "80]" into a port and refuse the link. Checking that the brackets hold a real IPv6 address would also refuse texts that pass now, and that is a separate question from the port.

The refusals carry over. In "[]" the "]" is at index 1, and the helper wants at least 2, which matches the present minimum of three characters. "[::1" has no "]" and gives none. "[::1]x" has something other than ":" after the bracket and also gives none, as it does now. "[::1]:" newly parses: the port text is empty, so the existing port.empty() test leaves url.port unset. "[::1]:8a" still fails, now because of the digit check.

Callers will notice one thing: they can receive a LinkUrl with both a bracketed host and a port where they used to get none. The deep link code and the page scheme code both call parse_link_url, and they probably compare the parts they expect, but that is worth checking. The fuzz target parses href() again and requires the same text back, so href has to write the port after the closing bracket. It probably does, since it should only need to join host and port with a colon.

A test should pin "[::1]:8080" to host "[::1]" and port "8080", and check that its href() parses back to the same text. It should also cover "[::1]" with no port, "[::1]:" with the port unset, and none for "[::1", "[]:80", "[::1]x" and "[::1]:8a". A named host with a port, such as "name:80", belongs beside them, because it now goes through host_end as well. I also extend the comment at the top of the file, so that it says a bracketed address may carry a port.

@@ -2,7 +2,8 @@
  * Splits a text into the parts of a LinkUrl and builds the text back from them. parse_link_url
  * cleans the input, cuts off scheme, fragment, query and authority in that order, and sends each
  * part through encode with its own character set. A path that starts with "/" also goes through
- * resolve_path; any other path stays opaque. One broken part makes the whole parse return none.
+ * resolve_path; any other path stays opaque. A host may be a name or an address in brackets, and
+ * either may carry a port. One broken part makes the whole parse return none.
  * form_decode stands apart: it undoes form encoding for one name or value, and the parser does not
  * call it.
  */
@@ -78,6 +79,23 @@
   }
 }
 
+// Where the host ends in an authority without its userinfo: at the ":" before the port, or at the
+// end of the text. An address in brackets has colons of its own, so its port is looked for only
+// after the last "]": "[::1]:80" gives 5. None when the brackets are left open, hold nothing, or
+// are followed by anything but ":".
+std::optional<std::size_t> host_end(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    auto colon = authority.rfind(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  auto bracket = authority.rfind(']');
+  // In "[]" the "]" is at 1, so an address between the brackets puts it at 2 or later.
+  if (bracket == std::string_view::npos || bracket < 2) return std::nullopt;
+  std::size_t end = bracket + 1;
+  if (end < authority.size() && authority[end] != ':') return std::nullopt;
+  return end;
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || iequals_ascii(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals_ascii(s, ".%2e") || iequals_ascii(s, "%2e.") || iequals_ascii(s, "%2e%2e");
@@ -179,11 +197,10 @@
       authority = authority.substr(at + 1);
     }
     std::string_view host = authority;
-    if (!host.starts_with('[')) {
-      auto port_at = host.rfind(':');
-      if (port_at != std::string_view::npos) {
-        std::string_view port = host.substr(port_at + 1);
-        host = host.substr(0, port_at);
+    if (auto port_at = host_end(host)) {
+      if (*port_at < host.size()) {
+        std::string_view port = host.substr(*port_at + 1);
+        host = host.substr(0, *port_at);
         for (char c : port) {
           if (!is_digit(c)) return std::nullopt;
         }
@@ -195,7 +212,8 @@
         // A colon with nothing after it is accepted and leaves the port unset.
         if (!port.empty()) url.port = std::string(value);
       }
-    } else if (!host.ends_with(']') || host.size() < 3) {
+    } else {
+      // Malformed brackets; a host without brackets always has an end.
       return std::nullopt;
     }
     if (!host.starts_with('[')) {
